When the front-to-back tests fail, the output does not say why. A failed focus wait does not name the window that was active. A failed front wait prints two bare hex numbers, and the first comes from a fresh read after the wait ended. A failed i3-msg call shows only its status, and a failed row of the active-window rule shows only record numbers. Make these failures explain themselves: which test window was seen and expected, what the window manager and window server report, what i3-msg printed, and each record's layer and bounds. The checks stay as strict as they are.

The live test activates a window and then waits twice: until the window manager reports it as active, and until the expected window comes first in the window server's list. When the first wait fails, the message is "the window manager focused it". That is the sentence that did not come true, and it says nothing of which window was active instead. Focus that went to another window and focus that went nowhere produce the same text, although they point to different faults.

The second wait says more, but part of it can mislead. Its message calls front() again after the wait has given up, so the printed window comes from a later read than the one that decided the result. If the list settles just after the deadline, the text can name the same window as both in front and expected. It also uses value_or(0), so an empty answer prints as 0x0, which looks like a window number. I want the value from the last look inside the wait, because that is the value the check judged.

I can get that without changing the condition. A local optional called seen is assigned inside the lambda and compared in the same expression, so each wait still ends on exactly the equality it uses now. googletest evaluates the streamed message only after the condition has failed, so seen then holds the last polled value. One variable serves both waits, because the ASSERT_TRUE on focus leaves the test before the second wait can overwrite it.

Bare hex numbers are hard to follow when the test thinks in terms of its first, second and third window. I will print a test window as a letter followed by its number, a window outside the test by its number alone, and a missing window as "none". The letter comes from the position in the windows array, starting at A. This relies on the titles being given out in that same order, which I still have to check where the windows are created. Suppose the array holds 0x400001, 0x400002 and 0x400003, the second is expected and the list stays empty. Today the message reads "in front: 0x0, expected 0x400002"; afterwards it begins "in front: none, expected B 0x400002".

Knowing the wrong window is only half of a diagnosis. The order under test combines the server's stacking of the frames with the active window, and a window manager's own stacking list may disagree with the frames: fluxbox keeps that list in mapping order while it raises windows. So after either failed wait I want the active window, the window manager's stacking list and the window server's list printed together. If the stacking list disagrees with the window server's list, attention goes to the frame order. If they agree and the active window is still behind, attention goes to layers and overlap.

All of that can be read through calls the program already has. readRoot takes a field mask, so one request with activeWindow and stacking covers the window manager's side, and onScreenWindows gives the final list. readRoot can also fail, and an unanswered read would then look like a desktop with no active window and an empty stacking list. The text therefore says so when the status is not ok. I also print whether the window manager is still running, because a manager that has died explains a failed focus wait better than any list does.

This description is a snapshot taken after the failure, so it can differ from seen. I accept that and keep the two apart: the first line of the message is what the wait last saw, and the lines below it are the state now. If they disagree, that in itself suggests the desktop was late rather than wrong. Recording the full state on every poll would remove the gap, but it would add X round trips to passing runs and could disturb the timing being tested.

The two i3-msg calls have a similar weakness. ASSERT_EQ against 0 prints the status and the source expression, but not the number of the window concerned, and whatever i3-msg wrote is thrown away. The fixture's run can already hand back the program's stdout, so I will collect it and return an AssertionResult that carries the full message sent, the status and that output. Success is still status 0 and nothing else. A status of 2 shows today as 2 against 0; afterwards the text also holds the "[id=0x400001] floating disable" message and any explanation i3-msg put on stdout. Anything it writes to stderr is still not captured, and I leave that to the fixture.

The rule test over plain records needs less. A failing row compares the numbers left after activeAhead with the expected ones, and gtest prints both vectors. Yet the rule decides by layer and bounds, and neither appears. I will add the active number and the records as given, each with its layer and its bounds, or "unknown" where the bounds are absent.

Take records 2 and 1, both on layer 0, where 1 is active and should stay behind 2 because they overlap by a pixel. If it wrongly moved, the present output shows { 1, 2 } against { 2, 1 } and no reason. The new output adds "active window: 1" and a line for each record with its rectangle, so the one-pixel overlap can be read straight from the failure. I print row.records rather than the reordered copy, since the input is what the rule had to judge, and the resulting order is already in the compared vector.

I considered putting all this into a SCOPED_TRACE instead, but its text is built on every pass, which would mean reading the desktop on each successful step. Streaming into the assertions pays only on failure. The one small exception is the record text in the rule test, which is built for every row and costs no more than some string formatting.

No new test case is needed, because the messages are not behaviour of the program. What must hold is that every condition means the same as before: equality with brought, equality with expected, status 0 and the same number vectors. The rest is three standard headers for the search, the spans and the string streams. To see the new texts, I can temporarily put a wrong index or number into a row and read the output.

@@ -7,8 +7,11 @@
 #include "Platform/X11/X11FrontToBack.h"
 #include "Platform/X11/X11Windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
     r.number = number;
     r.bounds = bounds;
     return r;
+}
+
+// What decides a record's place besides the order it comes in, for failure messages.
+std::string placed(const WindowServerRecord& r)
+{
+    std::ostringstream text;
+    text << "layer " << testing::PrintToString(r.layer) << ", bounds ";
+    if (r.bounds)
+        text << *r.bounds;
+    else
+        text << "unknown";
+    return text.str();
 }
 
 TEST(X11FrontToBack, TheActiveWindowGoesAheadOfTheWindowsItDoesNotOverlap)
@@ -97,7 +112,11 @@
         std::vector<std::int64_t> numbers;
         for (const WindowServerRecord& r : records)
             numbers.push_back(r.number.value_or(-1));
-        EXPECT_EQ(numbers, row.expected);
+        std::ostringstream given;
+        for (const WindowServerRecord& r : row.records)
+            given << "\n  " << r.number.value_or(-1) << ": " << placed(r);
+        EXPECT_EQ(numbers, row.expected) << "active window: " << (row.active ? std::to_string(*row.active) : "none")
+                                         << ", records given, front to back:" << given.str();
     }
 }
 
@@ -119,6 +138,51 @@
 std::string i3Command(xcb_window_t window, const std::string& command)
 {
     return "[id=" + hex(window) + "] " + command;
+}
+
+// One of the test windows by its title and number ("A 0x400001"), another window by its number.
+std::string named(std::optional<xcb_window_t> window, std::span<const xcb_window_t> windows)
+{
+    if (!window)
+        return "none";
+    const auto at = std::find(windows.begin(), windows.end(), *window);
+    if (at == windows.end())
+        return hex(*window);
+    return static_cast<char>('A' + (at - windows.begin())) + (" " + hex(*window));
+}
+
+// What the window manager and the window server say now, for a wait that failed.
+std::string desktopNow(
+    testsupport::X11Fixture& server, platform::x11::X11Desktop& desk, std::span<const xcb_window_t> windows)
+{
+    using platform::x11::RootFields;
+    const platform::x11::RootState root = platform::x11::readRoot(
+        desk.connection(), RootFields::activeWindow | RootFields::stacking, platform::x11::Deadline::after(1));
+    std::ostringstream text;
+    text << "\nwindow manager running: " << (server.windowManagerRunning() ? "yes" : "no");
+    if (root.status != platform::x11::ReadStatus::ok)
+        text << "\nthe root window's properties could not be read";
+    text << "\nactive window: " << named(root.activeWindow, windows);
+    text << "\nthe window manager's stacking, bottom to top:";
+    for (const xcb_window_t w : root.stacking)
+        text << "\n  " << named(w, windows);
+    text << "\nthe window server's list, front to back:";
+    for (const WindowServerRecord& r : desk.windowServer().onScreenWindows())
+        text << "\n  " << (r.number ? named(static_cast<xcb_window_t>(*r.number), windows) : "no number") << ": "
+             << placed(r);
+    return text.str();
+}
+
+// Gives i3 a command for `window`; a failure carries what i3-msg printed.
+testing::AssertionResult i3Accepts(
+    const testsupport::X11Fixture& server, xcb_window_t window, const std::string& command)
+{
+    const std::string message = i3Command(window, command);
+    std::string output;
+    const int status = server.run({ "i3-msg", message }, &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "i3-msg '" << message << "': status " << status << ", output: " << output;
 }
 
 TEST(X11FrontToBack, TheWindowBroughtForwardIsTheOneInFrontUnderEveryWindowManager)
@@ -172,11 +236,11 @@
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 if (row.arrangement == Arrangement::floatingOverTiled && i == 2)
                     continue;
-                ASSERT_EQ(server->run({ "i3-msg", i3Command(windows[i], "floating disable") }), 0);
+                ASSERT_TRUE(i3Accepts(*server, windows[i], "floating disable")) << named(windows[i], windows);
             }
         }
         if (row.arrangement == Arrangement::tabbed) {
-            ASSERT_EQ(server->run({ "i3-msg", i3Command(windows[0], "layout tabbed") }), 0);
+            ASSERT_TRUE(i3Accepts(*server, windows[0], "layout tabbed")) << named(windows[0], windows);
         }
 
         const auto active = [&] {
@@ -198,9 +262,13 @@
             const xcb_window_t brought = windows[static_cast<std::size_t>(row.brought[step])];
             const xcb_window_t expected = windows[static_cast<std::size_t>(row.front[step])];
             client->activate(brought);
-            ASSERT_TRUE(x11test::waitUntil([&] { return active() == brought; })) << "the window manager focused it";
-            EXPECT_TRUE(x11test::waitUntil([&] { return front() == expected; }))
-                << "in front: " << hex(front().value_or(0)) << ", expected " << hex(expected);
+            std::optional<xcb_window_t> seen; // at the last look of the wait
+            ASSERT_TRUE(x11test::waitUntil([&] { return (seen = active()) == brought; }))
+                << "focused: " << named(seen, windows) << ", expected " << named(brought, windows)
+                << desktopNow(*server, *desk, windows);
+            EXPECT_TRUE(x11test::waitUntil([&] { return (seen = front()) == expected; }))
+                << "in front: " << named(seen, windows) << ", expected " << named(expected, windows)
+                << desktopNow(*server, *desk, windows);
         }
     }
 }
